The remedy prescription editor shows how many treatments have been given for both remedy positions, but nothing tells the user when that number exceeds the prescribed quantity. Such a count should stand out, and follow a changed or cancelled quantity, so overruns are noticed early.

ShowCounts writes the visit counts into their labels and stops there. The prescribed quantities are fields of the same prescription row, VM1 and VM2, yet the present lines never compare them with m_counts.hm1 and m_counts.hm2. With VM1 at 6 and hm1 at 7, the label gets the 7 exactly as it would get a 5, and the user has to do the comparison. I want the label to carry a coloured background in the first case and none in the second.

The comparison belongs in ShowCounts, because that is where the counts reach the screen. I choose a background rather than a text colour, since kTextColor is already a red and a red number might not stand out. The new kOverrunColor sits beside the other frame colours, and Paint sets it on the label's Window role. The label's autoFillBackground then decides whether the colour is visible, so a count that is within its quantity again loses the mark without my having to remember a former palette. Refusing the visit or the save would be a different rule, and this is only meant as a hint.

The mark depends on two values, so refreshing it only when the counts are shown is not enough. If the user raises VM1 from 6 to 8 while hm1 is 7, the mark has to go as soon as the field has the new value, which is why a fieldChanged handler for VM1 and VM2 calls ShowCounts. A cancelled edit puts the old quantity back, probably without reporting each field, so the return to Browse calls ShowCounts as well. That call stands apart from the catalogue reload, because the reload also requires m_remedyPageLoaded and the mark does not.

The bounds need care: 6 treatments for a quantity of 6 are not an overrun, so the test is strictly greater. A quantity that is NULL or 0 sets no limit, which matters because BeforePost probably stores an emptied quantity as 0. The two home visit counts have no such quantity and stay unmarked. A test should pin down 6 against 6, 7 against 6, 7 against 0, and a quantity changed and then cancelled, checking autoFillBackground on both labels.

@@ -35,6 +35,8 @@
 const QColor kTextColor(238, 29, 38);
 const QColor kPhysioBackColor(185, 230, 251);
 const QColor kErgoBackColor(203, 232, 211);
+// Behind a count that exceeds the prescribed quantity.
+const QColor kOverrunColor(255, 214, 102);
 
 // The order matters: the calculated-field handler pairs entry i with the i-th value of its own
 // counts array, so both lists and the loop bound of 4 have to change together.
@@ -142,7 +144,15 @@
         }
     };
     connect(&rezept, &Dataset::fieldChanged, this, &TFRAME_Rezept_ERGO_PHYSIO::RezeptFieldChanged);
+    // The counts are marked against the quantities, so a changed quantity marks them anew.
+    connect(&rezept, &Dataset::fieldChanged, this, [this](Field* field) {
+        if (field && (field->fieldName() == QLatin1String("VM1") || field->fieldName() == QLatin1String("VM2")))
+            ShowCounts();
+    });
     connect(&rezept, &Dataset::stateChanged, this, [this] {
+        // A cancelled edit takes its quantities back, and the marks follow.
+        if (ADOQuery_Rezept().state() == DatasetState::Browse && RezeptOpen())
+            ShowCounts();
         // Back from an edit: the catalogue rows follow the stored positions again.
         if (ADOQuery_Rezept().state() == DatasetState::Browse && m_remedyPageLoaded && RezeptOpen())
             RunAtScreenBoundary([this] { LoadCatalogueData(Category()); });
@@ -353,6 +363,15 @@
     show(m_ui->DBText_Count_HM2, m_counts.hm2);
     show(m_ui->DBText_Count_Hausbesuch1, m_counts.hausbesuch1);
     show(m_ui->DBText_Count_Hausbesuch2, m_counts.hausbesuch2);
+    // An empty or zero quantity sets no limit; the home visits have no quantity to compare with.
+    auto mark = [this, open](QLabel* label, int count, const QString& quantityField) {
+        const Field* quantity = RezeptField(quantityField);
+        const int limit = open && quantity && !quantity->isNull() ? quantity->asInteger() : 0;
+        Paint(label, QPalette::Window, kOverrunColor);
+        label->setAutoFillBackground(limit > 0 && count > limit);
+    };
+    mark(m_ui->DBText_Count_HM1, m_counts.hm1, QStringLiteral("VM1"));
+    mark(m_ui->DBText_Count_HM2, m_counts.hm2, QStringLiteral("VM2"));
 }
 
 void TFRAME_Rezept_ERGO_PHYSIO::LoadRezeptverlauf(const QString& standort, const QString& rezeptId)
